The status bar tests built on the small in-memory fixture run only at 640x400, where both scales are exactly 2, and the helper that reads the bar has that factor written into it. Placement mistakes that appear only at fractional scales therefore go unnoticed there. Let the fixture run at other screen sizes. Check the numbers, the face and the keys at 640x400, 800x600 and 1920x1080. At those sizes also check that pictures fill their scaled places to the edge, and that a change is copied only where it lands until the whole bar is asked for.

The fixture's constructor takes no arguments, so its base class always falls back to its default size of 640x400. Its reading helper, `Shown`, copies the canvas and then samples the back buffer at `bar.left + x * 2` and `bar.top + y * 2`. The comment above it admits the assumption: scale 2 at 640x400. Every fixture check that reads the bar through `Shown` is therefore tied to one screen size.

That size is the most forgiving one. `ScaleX` multiplies by the screen width over 320 and `ScaleY` by the height over 200, and both take the floor. At 640x400 both factors are exactly 2, so the floor never discards anything. A picture placed one pixel off because of rounding cannot occur there, and so no fixture test can catch it.

The tests on the shareware data do run at 1920x1080, but they are skipped on a machine without that data. On such a machine nothing in this suite checks the bar at a fractional scale. The fixture builds its pictures in memory and needs no data, so it is the natural place to close the gap.

The base class already accepts a width and a height, so the constructor of `StatusBarTest` only has to pass them on. I give both parameters defaults of 640 and 400. The `TEST_F` cases that stay on `StatusBarTest` need a default constructor, and with these defaults they run at the same size as today.

`Shown` has to follow the real scale. I split it in two: `ShownPixel` reads a screen pixel counted from the bar's top left corner, and `Shown` converts a design position with `ScaleX` and `ScaleY` before calling it. The edge checks need the pixel form, because at a fractional scale the last row of a picture is not reliably reachable from whole design coordinates.

Take the lives digit, sampled at design (116, 24) of the bar. At 640x400 the present line reads offset (232, 48), and the new one reads the same. At 1920x1080 the present line would still read (232, 48). The horizontal scale there is 6, so that column belongs to design x 38, far to the left of the digit. The new line reads (696, 129), because 24 times 5.4 is 129.6 and the floor gives 129. That point is inside the digit, whose rows run from 86 to 171.

For the sizes I derive `SizedStatusBarTest` from the existing fixture and from `WithParamInterface` with a width and height tuple. The other way would be a loop over sizes inside each test, but the device is started by the base class, so each size needs its own fixture object. Parameters also put the index of the failing size into the test's name. The two real-data suites are parameterised with the same tuple, so the style is familiar here.

Three existing cases move to the sized fixture with their bodies unchanged: the numbers, the face by health and frame, and the keys. They all compare colours at places on the bar, which is exactly what depends on the scale. Their old run is kept, since 640x400 is the first of the sizes. The face case samples close to the picture's borders. At 1920x1080 design row 35 becomes 189, and the face ends at row 192, so that check still lands inside.

I choose 800x600 as the third size because the other two have whole horizontal scales, 2 and 6. At 800x600 the horizontal scale is 2.5 and the vertical one is 3. At 1920x1080 the horizontal scale is whole and the vertical one is 5.4. Between them, the two extra sizes exercise rounding along each axis separately, so a failure at just one of them already hints at the axis.

The first new case pins the edges. It draws the lives digit, a face and one picture at design (5, 3), which is off the 8-pixel columns. For each it checks the four corner pixels, then one pixel beyond the middle of each side, where the bar must show. None of the three touches another picture, so the outside pixels have a definite answer. The two keys would not do: at 640x400 the lower one starts right where the upper one ends, while at 1920x1080 one row of the bar lies between them.

The expected extent needs care. A picture's size is scaled on its own and added to its scaled position; scaling the far corner instead can give a different result. The face at design y 4 with height 32 shows it at 1920x1080: the top is 21 and the height is 172, so the last row is 192. Scaling the corner at 36 gives 194, which would put the last row at 193. The case computes top plus `ScaleY(height)`, which is also how the real-data test pastes its pictures.

The second new case covers partial copies. The header says that, of the status bar, only the places of the pictures drawn since are copied, and that `RedrawStatusBars` asks for whole copies. I first bring the bar to a settled state with `DrawAllStatus` and four rounds of drawing the face and copying, much as the play loop does. Then I paint a small mark in a corner where nothing is drawn, change the health from 100 to 7 and copy twice. The mark must survive and the health field must read blank, blank, 7.

After that the case keeps the back buffer, asks for the whole bar and copies once. The corner must show the bar picture again, which proves that this copy was not a partial one. With the mark painted back, the two back buffers must be equal byte for byte. Since each fixture picture is one colour, a strip left over at the edge of a replaced digit shows up whenever the two colours differ.

The cases about the killer's face, the redraw counter, the timers and the Catacomb items stay at 640x400. The first never reads the screen, and the others are mainly about state or about which tile is chosen. Only tests change, so the game itself behaves as before. The cost is twelve more hidden devices per run, ten of them larger than 640x400. The comment at the top of the tests must also stop saying that the fixture runs only at 640x400.

@@ -1,6 +1,7 @@
 // The status bar of gt_normal games: numbers, the face, the keys and the
-// canvas copies, first on a small fixture at 640x400, then against the
-// pictures of the real shareware data at two screen sizes.
+// canvas copies, first on a small fixture at 640x400 (what depends on the
+// scale at 800x600 and 1920x1080 too), then against the pictures of the
+// real shareware data at two screen sizes.
 #include "app/frmGame.h"
 #include "platform/modSurfaces.h"
 #include "render/modStatusBar.h"
@@ -34,7 +35,8 @@
 
 class StatusBarTest : public test::ScreenTestBase {
   protected:
-    StatusBarTest() {
+    explicit StatusBarTest(int width = 640, int height = 400)
+        : test::ScreenTestBase(width, height) {
         source_.pictures[Bar] = Filled(320, 40, 50);
         source_.pictures[Blank] = Filled(8, 16, 59);
         for (int d = 0; d < 10; ++d)
@@ -65,13 +67,15 @@
     }
     ~StatusBarTest() override { SetStatusBarGame(nullptr, nullptr); }
 
-    // The colour the bar shows at design (x, y) of the bar once the canvas
-    // is copied (scale 2 at 640x400).
-    std::uint32_t Shown(int x, int y) const {
+    // The colour the bar shows at the screen pixel (x, y) counted from its
+    // top left corner once the canvas is copied.
+    std::uint32_t ShownPixel(int x, int y) const {
         CopyStatusCanvases();
         const ScreenRect& bar = Picture(Bar)->DestRect;
-        return At(bar.left + x * 2, bar.top + y * 2);
-    }
+        return At(bar.left + x, bar.top + y);
+    }
+    // The same at design (x, y) of the bar.
+    std::uint32_t Shown(int x, int y) const { return ShownPixel(ScaleX(x), ScaleY(y)); }
     // The palette index of the given ones that the bar shows at (x, y), -1
     // for none of them.
     int ShownIndex(int x, int y, int first, int last) const {
@@ -94,7 +98,20 @@
     World world_;
 };
 
-TEST_F(StatusBarTest, NumbersKeepTheirRightmostDigitsPaddedWithBlanks) {
+// The same fixture at several screen sizes, for what depends on the scale.
+class SizedStatusBarTest : public StatusBarTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    SizedStatusBarTest() : StatusBarTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+// Whole scales, a fractional horizontal one (2.5), a fractional vertical
+// one (5.4).
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedStatusBarTest,
+                         ::testing::Values(std::make_tuple(640, 400), std::make_tuple(800, 600),
+                                           std::make_tuple(1920, 1080)));
+
+TEST_P(SizedStatusBarTest, NumbersKeepTheirRightmostDigitsPaddedWithBlanks) {
     struct Case {
         std::int32_t score;
         std::array<int, 6> shown;
@@ -134,7 +151,7 @@
     EXPECT_EQ(DigitAt(28, 16), 9);
 }
 
-TEST_F(StatusBarTest, FaceFollowsHealthAndFrame) {
+TEST_P(SizedStatusBarTest, FaceFollowsHealthAndFrame) {
     struct Case {
         int gameType;
         int health;
@@ -187,7 +204,7 @@
     EXPECT_EQ(FacePicture(game_, world_, 0), KillerFace);
 }
 
-TEST_F(StatusBarTest, KeysShowHeldOrMissing) {
+TEST_P(SizedStatusBarTest, KeysShowHeldOrMissing) {
     const std::array<std::array<int, 2>, 4> shown{{{130, 130}, {131, 130}, {130, 132}, {131, 132}}};
     for (std::uint32_t keys = 0; keys < 4; ++keys) {
         world_.player.Keys = keys;
@@ -312,6 +329,73 @@
     EXPECT_EQ(ShownIndex(64 + 4, 24, 109, 110), 109);
 }
 
+TEST_P(SizedStatusBarTest, PicturesFillTheirScaledPlacesToTheEdge) {
+    world_.player.Lives = 3;
+    StatusBar().FaceFrame = 2;
+    DrawLives();
+    DrawFace();
+    DrawStatusPic(Key1, 5, 3);
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+        int index;
+    };
+    const Case cases[] = {
+        {14 * 8, 16, 8, 16, 63},  // lives
+        {17 * 8, 4, 24, 32, 102}, // face
+        {5, 3, 8, 16, 131},       // off the 8-wide columns
+    };
+    for (const Case& c : cases) {
+        // Screen pixels of the bar; right and bottom are the last ones inside.
+        const int left = ScaleX(c.x);
+        const int top = ScaleY(c.y);
+        const int right = left + ScaleX(c.width) - 1;
+        const int bottom = top + ScaleY(c.height) - 1;
+        for (const int y : {top, bottom})
+            for (const int x : {left, right})
+                EXPECT_EQ(ShownPixel(x, y), Colour(c.index)) << c.index << " at " << x << "," << y;
+        // One pixel further on each side is the bar.
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(ShownPixel(left - 1, midY), Colour(50)) << c.index;
+        EXPECT_EQ(ShownPixel(right + 1, midY), Colour(50)) << c.index;
+        EXPECT_EQ(ShownPixel(midX, top - 1), Colour(50)) << c.index;
+        EXPECT_EQ(ShownPixel(midX, bottom + 1), Colour(50)) << c.index;
+    }
+}
+
+TEST_P(SizedStatusBarTest, AChangeIsCopiedWhereItLandsUntilTheWholeBarIsAskedFor) {
+    DrawAllStatus();
+    // As in the play loop: the face is drawn again before every copy.
+    for (int pass = 0; pass < 4; ++pass) {
+        DrawFace();
+        CopyStatusCanvases();
+    }
+    const ScreenRect bar = Picture(Bar)->DestRect;
+    const ScreenRect mark{bar.left + 1, bar.top + 1, bar.left + 4, bar.top + 4};
+    FillRects(std::span(&mark, 1), 0x00FF00FF);
+    world_.player.Health = 7; // was 100
+    DrawHealth();
+    CopyStatusCanvases();
+    CopyStatusCanvases();
+    EXPECT_EQ(At(mark.left, mark.top), 0xFF00FFu);
+    EXPECT_EQ(DigitAt(21, 16), -1);
+    EXPECT_EQ(DigitAt(22, 16), -1);
+    EXPECT_EQ(DigitAt(23, 16), 7);
+    std::vector<std::uint8_t> copiedInPlaces;
+    ReadBackBuffer(copiedInPlaces);
+    // A whole copy covers the mark and otherwise draws the same bar.
+    RedrawStatusBars();
+    CopyStatusCanvases();
+    EXPECT_EQ(At(mark.left, mark.top), Colour(50));
+    FillRects(std::span(&mark, 1), 0x00FF00FF);
+    std::vector<std::uint8_t> copiedWhole;
+    ReadBackBuffer(copiedWhole);
+    EXPECT_TRUE(copiedInPlaces == copiedWhole);
+}
+
 // The bar of the first map of the shareware set, pixel for pixel in its
 // rectangle, against its own pictures scaled as the toolkit scales them.
 class RealStatusBar : public ::testing::TestWithParam<std::tuple<int, int>> {};
